The project round-trip test saves a gradient parameter that has no keyframes, although a project file is meant to carry keyframes along with the current values. Cover gradient keyframes in that round trip too, so that animation lost, moved or altered on save or load fails the test.

The round-trip test makes custom the current value of UF3_COLOR_GRADIENT, disposes the old handle, and then copies every ParamDef into saved for comparison after the load. The parameter has no keyframe at that point, so the check covers only current values. The host documents SaveProject and LoadProject as handling parameter values with keyframes included. A loader that dropped the keyframes would therefore still satisfy this test.

I give the gradient two keyframes before the save: custom at 0.0 seconds and a second gradient, running from red to blue, at 1.0. SetKeyframe copies the value and leaves the handle with the caller, so the second gradient can be disposed straight away, while custom stays alive as the current value. I extend this test instead of writing another because the directory, the save and the second host are already in place here. It also means that a current value and keyframes have to survive together in one file.

After the load I expect KeyframeCount to be 2 on the second host, and then I compare ValueAt on both hosts at 0.0, 0.5 and 1.0 seconds, byte for byte. The midpoint matters because the two ends alone could miss a keyframe that came back at the wrong time. If the second keyframe returned at 0.5, the value at 1.0 would probably still match, but the value at 0.5 would not. If both keyframes were lost, the second host would presumably answer custom at all three times. That would agree at 0.0 but differ at 1.0, where the first host gives the red to blue gradient, and the count would be 0 instead of 2.

Comparing against the first host avoids writing out expected blended stops here, since this test is about storage and not about the interpolation rule. Each ValueAt hands out a new gradient handle that the caller must dispose, so both results go back through CheckinValue on the host that produced them. Otherwise the handle books would not balance when the test ends.

@@ -146,6 +146,14 @@
     H().Param(UF3_COLOR_GRADIENT).u.arb_d.value = custom;
     // The old value is disposed once custom takes its place, so the parameter holds one handle.
     host::HandleTable::Instance().Dispose(old);
+    // Two keyframes beside the current value. The host copies what it is given, so the second
+    // gradient can go at once; custom stays as the current value.
+    PF_Handle later = Gradient({{0.0, {1, 1, 0, 0}}, {1.0, {1, 0, 0, 1}}});
+    PF_ParamDef key = H().Param(UF3_COLOR_GRADIENT);
+    H().SetKeyframe(UF3_COLOR_GRADIENT, 0.0, key);
+    key.u.arb_d.value = later;
+    H().SetKeyframe(UF3_COLOR_GRADIENT, 1.0, key);
+    host::HandleTable::Instance().Dispose(later);
     std::vector<PF_ParamDef> saved;
     // ParamDefs are copied before saving, and the gradient's bytes too, as the compared values are
     // read from the second host.
@@ -183,6 +191,17 @@
             default: break;
         }
     }
+    // The keyframes come back too; the midpoint shows that they kept their times.
+    EXPECT_EQ(second.KeyframeCount(UF3_COLOR_GRADIENT), 2u);
+    for (double seconds : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE("gradient at " + std::to_string(seconds) + " s");
+        PF_ParamDef a{}, b{};
+        ASSERT_EQ(H().ValueAt(UF3_COLOR_GRADIENT, seconds, &a), PF_Err_NONE);
+        ASSERT_EQ(second.ValueAt(UF3_COLOR_GRADIENT, seconds, &b), PF_Err_NONE);
+        EXPECT_EQ(Bytes(b.u.arb_d.value), Bytes(a.u.arb_d.value));
+        H().CheckinValue(&a);
+        second.CheckinValue(&b);
+    }
     fs::remove_all(dir);
 }
 
